Make dispcall keep large integers exact between literals, integer types and text. Today a string holding a whole number goes through a double on its way to an integer type, so "9007199254740993":i8 loses its last digit and "18446744073709551615":ui8 is refused. An i8 or ui8 beyond 32 bits turned into a bstr suffers the same rounding. Worse, a typed negative literal below the i8 range wraps to a positive number. Whole-number text should convert digit for digit, such integers should become text in full, and those literals should be refused by integer types and keep their sign as reals.

The trouble starts in ToInteger. An integral source is read with IntegerOf and stays exact, and an error code bound for i4 or ui4 is taken as its 32 bits. Every other source, text included, goes through VariantChangeType to VT_R8, then through std::nearbyint, and only then into the 128-bit n. For a real that is the right route. For a string such as "9007199254740993" it is not, because a double has 53 bits of precision and cannot represent every integer above 9007199254740992.

Two inputs show the effect. With "9007199254740993":i8 the double nearest to the text is 9007199254740992, so n is one too small and the value is stored without any complaint. With "18446744073709551615":ui8 the double is 2^64. That passes the rough limit of 1.9e19, but it exceeds hi for VT_UI8, so the answer is DISP_E_OVERFLOW for a number that ui8 can hold. The comment above IntegerOf(src) already names this hazard for integral sources, but text is left exposed to it.

The lower end fails in the opposite direction. The text "-9223372036854775809" is one below the i8 range, yet its double is exactly -2^63. The range test therefore lets it through, and the caller receives -9223372036854775808. A value that should be refused is accepted as its neighbour, which is harder to notice than an error.

The second problem is in LiteralVariant. A typed integer literal, unless its type is bstr, becomes VT_I8 when n lies in the i8 range, and otherwise the last else branch makes it VT_UI8 through static_cast<uint64_t>. That branch does not look at the sign, so it also receives negative numbers below INT64_MIN. For -9223372036854775809:i8 the cast gives 9223372036854775807. ChangeToType then sees a valid VT_UI8 that fits i8, and the literal comes out positive. In the same way -18446744073709551615:i4 becomes 1, and -9223372036854775809:r8 becomes a positive real.

The third problem is the way back to text. In ChangeToType an integer converted to VT_BSTR has no branch of its own, so it takes the last else, where VariantChangeType works on portable. The wide integer types probably arrive there as VT_R8 once they leave the 32-bit range, so an i8 of 9007199254740993 can at best be written as the text of 9007199254740992. FormatValue, by contrast, prints the same VARIANT with all its digits. A value should not print one way and convert to a bstr another way.

For text to integer I keep the VariantChangeType call in front and read the digits only after it succeeds. It decides whether the string is a number at all, so the strings it refuses are still refused with the same HRESULT. ParseIntegerText then supplies the exact n when the whole text is an integer. If I parsed first, this tool could start to accept spellings that the automation rules reject, and I do not want that to happen as a side effect.

Text that ParseIntegerText does not take, such as "2.5" or "2e3", falls through to the double exactly as before and is still rounded half to even. I considered rounding the decimal digits of fractions and exponents by hand as well. That would need a small decimal parser of its own, and the values people put into 64-bit integers are whole numbers such as identifiers and sizes. The same fallback covers whole numbers with too many digits for 64 bits: "18446744073709551616" becomes 2^64 as a double and is still an overflow.

The check "is n in the range of vt, and if so store it" is now needed in four places: for whole-number text in ToInteger, at the end of ToInteger, for an SCODE in ChangeToType, and for literals. I therefore give it a function, FitInteger, built on RangeOf and StoreInteger. The SCODE rule, which accepts both the signed and the unsigned reading of 32 bits, becomes a VT_ERROR case in each of those two helpers. The bounds stay INT32_MIN and UINT32_MAX, so -2147467259 and 2147500037 both still give 0x80004005.

For literals the simplest repair would be a sign test that sends numbers below INT64_MIN to VT_R8. That is not enough, because -9223372036854775809 as a double is -2^63, which i8 accepts, and the literal would still be stored as a different number. LiteralVariant therefore keeps n itself in an optional named exact, and hands it straight to FitInteger when the written type is an integer or error and differs from the type base already has. No VARIANT has to carry a number that none of its types can hold.

With that in place the base VARIANT for an integer literal becomes simpler. It is VT_BSTR with the written text for :bstr, VT_I4 when n fits 32 bits, and VT_R8 otherwise, whether a type is written or not. A typed literal relies on that base only for bstr, for the real and bool types, and for an i4 whose number fits 32 bits. There VT_R8 loses nothing that r8 could have kept, and the sign survives, so -9223372036854775809:r8 is now negative.

The failure text of LiteralVariant does not need to change. FitInteger returns DISP_E_OVERFLOW into the same hr that ChangeToType fills, so 300:ui1 is still refused in the same words, and -9223372036854775809:i8 now joins it. Real literals never set exact, which means that a literal with a fraction and an integer type still goes through ChangeToType as it does today.

For integer to bstr I add a branch for the types in IsOwnIntegerType and leave VT_I2 and VT_I4 to VariantChangeType, which handles them itself. The digits come from IntegerText, which is the expression FormatValue has used so far, moved into a function so that both agree. If SysAllocStringUtf8 fails, the branch returns E_OUTOFMEMORY and leaves result empty, so *out is not touched. Small values such as an i8 of 5 should read the same as before.

The runner calls ChangeToType both for typed arguments and for typed values, so a string property written with :i8 gains the exact path too. An object whose default value is a string is different: src.vt is then not VT_BSTR, and the value still goes through the double. I leave that as it is, because reading the default value separately could mean a second call on the object.

Tests should pin the boundaries. "9007199254740993" to VT_I8 and "18446744073709551615" to VT_UI8 must come back digit for digit, and "-9223372036854775809" to VT_I8 must be DISP_E_OVERFLOW. An i8 of 9007199254740993 to VT_BSTR must give those sixteen digits. The literals -9223372036854775809:i8 and -18446744073709551615:i4 must fail, while -9223372036854775808:i8 must still work. "2.5" to VT_I4 should stay 2, to show that the rounding path is intact.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/base/errors.h"
 
@@ -48,9 +49,12 @@
   }
 }
 
-// Both bounds are inclusive. For a type that is not an integer the outputs stay untouched.
+// Both bounds are inclusive. For a type that holds no integer the outputs stay untouched.
 bool RangeOf(VARTYPE vt, Int128* lo, Int128* hi) {
   switch (vt) {
+    // Joins the signed and unsigned readings of 32 bits, so -2147467259 and 2147500037 both end up
+    // as 0x80004005.
+    case VT_ERROR: *lo = INT32_MIN; *hi = UINT32_MAX; return true;
     case VT_I1: *lo = INT8_MIN; *hi = INT8_MAX; return true;
     case VT_UI1: *lo = 0; *hi = UINT8_MAX; return true;
     case VT_I2: *lo = INT16_MIN; *hi = INT16_MAX; return true;
@@ -74,9 +78,26 @@
     case VT_I1: case VT_UI1: r.bVal = static_cast<uint8_t>(n); break;
     case VT_I2: case VT_UI2: r.iVal = static_cast<int16_t>(static_cast<uint16_t>(n)); break;
     case VT_I4: case VT_INT: case VT_UI4: case VT_UINT: r.lVal = static_cast<int32_t>(static_cast<uint32_t>(n)); break;
+    case VT_ERROR: r.scode = static_cast<SCODE>(static_cast<uint32_t>(n)); break;
     default: r.llVal = static_cast<int64_t>(static_cast<uint64_t>(n)); break;
   }
   *out = r;
+}
+
+// Stores n as vt, an integer type or VT_ERROR, or refuses it when it is out of range.
+HRESULT FitInteger(Int128 n, VARTYPE vt, VARIANT* out) {
+  Int128 lo = 0, hi = 0;
+  RangeOf(vt, &lo, &hi);
+  if (n < lo || n > hi) return DISP_E_OVERFLOW;
+  StoreInteger(vt, n, out);
+  return S_OK;
+}
+
+// The decimal digits of an i8 or ui8 value. Negating in 128 bits keeps the lowest i8 valid:
+// -9223372036854775808 becomes 9223372036854775808, which fits uint64_t. The cast is needed because
+// std::to_string has no 128-bit overload.
+std::string IntegerText(Int128 n) {
+  return n < 0 ? "-" + std::to_string(static_cast<uint64_t>(-n)) : std::to_string(static_cast<uint64_t>(n));
 }
 
 // A source VariantChangeType understands: own integer types become VT_I4
@@ -98,12 +119,13 @@
   return r;
 }
 
-// Expects a by-value source and an integer vt; ChangeToType sees to both. Integers and error codes
-// are taken exactly, other sources go through a double, and the range check at the end serves all
-// of them.
+// Defined below, where literals are read.
+bool ParseIntegerText(const std::string& text, Int128* out);
+
+// Expects a by-value source and an integer vt; ChangeToType sees to both. Integers, error codes and
+// whole numbers written as text are taken exactly, other sources go through a double, and
+// FitInteger checks the range of all of them.
 HRESULT ToInteger(const VARIANT& src, VARTYPE vt, VARIANT* out) {
-  Int128 lo = 0, hi = 0;
-  RangeOf(vt, &lo, &hi);
   Int128 n = 0;
   if (IsIntegerType(src.vt)) {
     // Avoids the double on purpose: 18446744073709551615 would round up to 2^64 there and no
@@ -118,6 +140,9 @@
     VariantInit(&real);
     const HRESULT hr = VariantChangeType(&real, &src, 0, VT_R8);
     if (FAILED(hr)) return hr;
+    // The call above has settled that the text is a number. A whole one is read again from its
+    // digits, as a double cannot hold every integer beyond 2^53.
+    if (src.vt == VT_BSTR && ParseIntegerText(BstrToUtf8(src.bstrVal), &n)) return FitInteger(n, vt, out);
     // Round half to even, as automation conversions do.
     const double d = std::nearbyint(real.dblVal);
     // Must come before the cast, which is undefined for NaN, infinities and values beyond the
@@ -126,9 +151,7 @@
     if (!std::isfinite(d) || d < -1.8e19 || d > 1.9e19) return DISP_E_OVERFLOW;
     n = static_cast<Int128>(d);
   }
-  if (n < lo || n > hi) return DISP_E_OVERFLOW;
-  StoreInteger(vt, n, out);
-  return S_OK;
+  return FitInteger(n, vt, out);
 }
 
 // The shortest text that reads back as the same double: plain digits for
@@ -186,14 +209,14 @@
     hr = ToInteger(value, vt, &result);
   } else if (vt == VT_ERROR && IsIntegerType(value.vt)) {
     // An SCODE is written as its 32 bits, 0x80020004 as readily as -2147352572.
-    const Int128 n = IntegerOf(value);
-    // The range joins the signed and unsigned readings of 32 bits, so -2147467259 and 2147500037
-    // both end up as 0x80004005.
-    if (n < INT32_MIN || n > UINT32_MAX) {
-      hr = DISP_E_OVERFLOW;
+    hr = FitInteger(IntegerOf(value), vt, &result);
+  } else if (vt == VT_BSTR && IsOwnIntegerType(value.vt)) {
+    // All the digits, as FormatValue prints them; Portable would round a large i8 to a double.
+    result.bstrVal = SysAllocStringUtf8(IntegerText(IntegerOf(value)));
+    if (result.bstrVal) {
+      result.vt = VT_BSTR;
     } else {
-      result.vt = VT_ERROR;
-      result.scode = static_cast<SCODE>(static_cast<uint32_t>(n));
+      hr = E_OUTOFMEMORY;
     }
   } else {
     // Borrows the contents of value, so value is cleared only after the conversion, and portable
@@ -211,6 +234,8 @@
 bool LiteralVariant(const Value& v, Variant* out, std::string* error) {
   VARIANT base;
   VariantInit(&base);
+  // An integer literal as written, which base may hold only rounded.
+  std::optional<Int128> exact;
   switch (v.kind) {
     case Value::Kind::kInteger: {
       Int128 n = 0;
@@ -218,23 +243,17 @@
         *error = "the number " + v.text + " is too large";
         return false;
       }
-      if (!v.type && n >= INT32_MIN && n <= INT32_MAX) {
+      exact = n;
+      if (v.type && *v.type == VT_BSTR) {
+        base.vt = VT_BSTR;  // as written, not as a double would print it
+        base.bstrVal = SysAllocStringUtf8(v.text);
+      } else if (n >= INT32_MIN && n <= INT32_MAX) {
         base.vt = VT_I4;
         base.lVal = static_cast<int32_t>(n);
-      } else if (!v.type) {
+      } else {
+        // Serves an untyped number and the real and bool types; the integer types take exact.
         base.vt = VT_R8;
         base.dblVal = static_cast<double>(n);
-      } else if (*v.type == VT_BSTR) {
-        base.vt = VT_BSTR;  // as written, not as a double would print it
-        base.bstrVal = SysAllocStringUtf8(v.text);
-      } else if (n >= INT64_MIN && n <= INT64_MAX) {
-        // A typed number starts out wide, so the conversion below can check it against the real
-        // range: 300:ui1 becomes a VT_I8 of 300 and is then refused, being above 255.
-        base.vt = VT_I8;
-        base.llVal = static_cast<int64_t>(n);
-      } else {
-        base.vt = VT_UI8;
-        base.llVal = static_cast<int64_t>(static_cast<uint64_t>(n));
       }
       break;
     }
@@ -297,7 +316,10 @@
   if (v.type && *v.type != base.vt) {
     VARIANT typed;
     VariantInit(&typed);
-    const HRESULT hr = ChangeToType(base, *v.type, &typed);
+    // The number itself is checked against the real range: 300:ui1 is refused, being above 255, and
+    // -9223372036854775809:i8, which no VARIANT integer holds, is refused as well.
+    const bool direct = exact && (IsIntegerType(*v.type) || *v.type == VT_ERROR);
+    const HRESULT hr = direct ? FitInteger(*exact, *v.type, &typed) : ChangeToType(base, *v.type, &typed);
     if (FAILED(hr)) {
       VariantClear(&base);
       const char* name = TypeName(*v.type);
@@ -364,11 +386,7 @@
     case VT_UNKNOWN: text = v.punkVal ? "object" : "nothing"; break;
     default:
       if (IsIntegerType(v.vt)) {
-        const Int128 n = IntegerOf(v);
-        // Negating in 128 bits keeps the lowest i8 valid: -9223372036854775808 becomes
-        // 9223372036854775808, which fits uint64_t. The cast is needed because std::to_string has
-        // no 128-bit overload.
-        text = n < 0 ? "-" + std::to_string(static_cast<uint64_t>(-n)) : std::to_string(static_cast<uint64_t>(n));
+        text = IntegerText(IntegerOf(v));
       } else {
         text = "<vt " + std::to_string(v.vt) + ">";
         suffix = nullptr;
